When the ruler is zoomed in, undoing or redoing a marker change can alter a marker outside the visible range. Nothing on screen then shows what the step did, and the user has to scroll around to find it. Undo and redo should bring the change into view when a step adds, removes, moves, renames or changes the pause of markers and none of the affected markers is in the visible range. If one is already visible, the view should stay put. Steps that leave the markers' time, name and pause alone should not scroll.

DoUndo restores a snapshot into the ruler and the block editor, then refreshes the marker fields, the event rows and the undo buttons. Around those closing calls, nothing looks at which part of the time line is visible. The restored state is correct, but a user who has zoomed in may see no difference at all after pressing undo.

Take a ruler that shows 600000 to 700000 ms and a marker that was moved from 40000 to 640000. Undo puts the marker back at 40000. With the present lines the marker disappears from the visible range and the range is not adjusted, so the step looks like a deletion. With the new lines the changed times are the single value 40000, which lies below 600000, so the ruler is asked to make 40000 visible.

To find the change I compare the markers on the ruler just before the swap with the copies that are about to replace them. The other candidate is to compare two neighbouring snapshots, but DoUndo only works from the snapshot it restores and does not know which index it came from. The live markers are also what the user was looking at, so they are the right starting point even if something altered them without recording an undo point.

Comparing the two lists by place would be simpler, but one insertion at the front shifts every later marker and makes them all look changed. I therefore match by content: time, name and pause. I leave out x and glyphRect because they depend on the current view. Each marker can be matched once only, so if two identical markers exist and one is removed, the removal is still noticed.

The matching runs in two directions. Markers in the restored list without a match are ones that appear, return to an earlier time, or get another name or pause, and their current times are the places to show. Only if there are none do I look at markers that went away, using the times where they stood. For example, undoing the addition of a marker at 640000 when another stands at 40000 gives an empty first result and then 640000. If the ruler shows 0 to 100000 at that moment, it scrolls to the place the marker has just left.

Scrolling has to be restrained. If any changed time already lies between GetFirstTime and GetLastTime, both ends included, the user can see an effect of the step and I leave the view alone. Otherwise I pass the earliest changed time to EnsureVisible. When several markers moved together they may not all fit in the range, and the earliest one is a predictable choice. An empty list of times, which is what a step that touches only blocks produces, causes no scroll.

Order matters in DoUndo. The times must be collected while the old markers are still alive, because the ruler owns its markers and probably deletes them when it takes the new ones. I collect them right after the page buttons have been pointed at the new markers, and keep plain integers so that no pointer to an old marker is used later. The scroll itself comes after UpdateRecords. It will probably emit timeChanged, and whatever listens should find the new markers, blocks and event rows in place.

Blocks are a natural next candidate, since a block can be restored outside the visible range too. I keep this change to markers: they have a simple time that the ruler understands directly, and the request is about them. A marker's trigger is also left out of the comparison, because a new key binding changes nothing at a position on the ruler that the user would look for. The comment at the top of the file should mention the scrolling, since it is now part of what an undo step does.

The helpers need nothing from the window except its ruler, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The search, the visibility test and the choice of the earliest time come from the standard algorithm header, which has to be included. The matching cost is the product of the two list lengths, which is negligible for the number of markers a person places on a tab.

A test should zoom the ruler in, move a marker out of the visible range, undo, and check that the marker's restored time lies between GetFirstTime and GetLastTime. A second case should undo an added marker that is out of view and expect its former time to be visible. A third should undo a change whose marker is in view, and a fourth a change to a block alone; both should find GetFirstTime unchanged. It also remains to be checked that EnsureVisible leaves the play cursor where it is, which its name and its single time argument suggest.

@@ -1,8 +1,11 @@
 // Undo and redo over the tab shown: snapshots after each change, at most MAX_UNDO of them.
+// A step that changes markers scrolls the ruler to them when none of them is in view.
 
 #include "timeline/TimeLineWnd.h"
 
 #include <QToolButton>
+
+#include <algorithm>
 
 #include "frame/MainWndHost.h"
 #include "show/Show.h"
@@ -13,6 +16,52 @@
 #include "timeline/TimeLineHeader.h"
 #include "timeline/TimeScaleCtrl.h"
 #include "timeline/UndoPoint.h"
+
+namespace {
+
+// Alike in what the ruler's user can change; the place on the ruler depends on the view.
+bool SameMarker(const CTimeMarker* a, const CTimeMarker* b)
+{
+    return a->time == b->time && a->name == b->name && a->pause == b->pause;
+}
+
+// The times of the markers of `markers` without a match in `others`. Each of `others`
+// matches once, so a change in the number of markers alike is found too.
+QList<int> UnmatchedTimes(const QList<CTimeMarker*>& markers, QList<CTimeMarker*> others)
+{
+    QList<int> times;
+    for (const CTimeMarker* marker : markers) {
+        const auto it = std::find_if(others.begin(), others.end(), [marker](const CTimeMarker* other) {
+            return SameMarker(marker, other);
+        });
+        if (it == others.end())
+            times.append(marker->time);
+        else
+            others.erase(it);
+    }
+    return times;
+}
+
+// The times of the markers that differ from `before` to `after`: where they stand now or,
+// when markers only went away, where they stood.
+QList<int> ChangedTimes(const QList<CTimeMarker*>& before, const QList<CTimeMarker*>& after)
+{
+    const QList<int> times = UnmatchedTimes(after, before);
+    return times.isEmpty() ? UnmatchedTimes(before, after) : times;
+}
+
+// Scrolls the ruler to the earliest of `times`, unless one of them is in view already.
+void ShowTimes(CTimeScaleCtrl& ruler, const QList<int>& times)
+{
+    const int first = ruler.GetFirstTime();
+    const int last = ruler.GetLastTime();
+    const bool inView = std::any_of(times.begin(), times.end(),
+                                    [first, last](int t) { return t >= first && t <= last; });
+    if (!times.isEmpty() && !inView)
+        ruler.EnsureVisible(*std::min_element(times.begin(), times.end()));
+}
+
+}
 
 void CTimeLineWnd::AddUndoPoint()
 {
@@ -68,6 +117,8 @@
         else
             m_show.UpdateMarker(nullptr, m_shownTab, j);
     }
+    // Taken while the old markers still live, shown once the new state is in place.
+    const QList<int> changedTimes = ChangedTimes(old, markers);
     QList<CTimeLine*> lines;
     for (const CTimeLine* line : point->lines)
         lines.append(line->IsMedia() ? new CMediaTimeLine(static_cast<const CMediaTimeLine*>(line))
@@ -82,6 +133,7 @@
     EnableMarker(false);
     UpdateMarkers();
     UpdateRecords(point);
+    ShowTimes(*m_pTimeScale, changedTimes);
     UpdateUndoButtons();
 }
 
